The tests of a failing host cover a single case: the registry refuses the third command during InitCommands. Nothing checks how the other init members end when the registry refuses an item, what happens where InitRelations passes from refresh to unit relations, or what happens when a command or relation list refuses an entry. Please cover refusals at the first and last item of each kind a member registers, and refusals by the list a member appends to. The tests should pin the error that reaches the caller, the host calls made until then, and what stays registered and listed.

The failing host in these tests is built around one fixed number. RefusingRegistry::Add throws when items_.size() == 2, and RefusingModel creates that registry itself in a default member initialiser, so a test has no way to ask for a refusal anywhere else. The one test that uses it runs InitCommands and checks that two commands are registered and that the third is in the command list but not in the registry.

That leaves two gaps. The other seven init members never meet a failing registry, so a member that swallowed the error, or carried on with the next item, would go unnoticed. And no host object here refuses a list append, although ExpectedSteps places that append before the registry add. A refusal by the list should therefore leave the item out of the registry altogether, which is a different outcome from the tested one.

What should happen is not in doubt. The host library documents an AutomationError as ending the running procedure and reaching the caller of the member. The order of calls per item is already spelled out in ExpectedSteps. Put together, a refusal at item n means that the host calls are exactly the expected ones up to the refused call, and that nothing follows it.

So the first need is a limit that the test chooses. I give RefusingRegistry a constructor argument, accepted, and compare items_.size() with it. RefusingModel takes the same argument and passes it on. The present test then asks for 2u and keeps its meaning: with two items held, the third Add throws, the registry count is 2 and the command list count is 3. With 0 the very first Add throws instead, which the fixed comparison cannot express.

The reference host also has FailHostCall, which fails the k-th host call of a request. I prefer not to use it here. It counts calls rather than items, and it is tied to the host's notion of a request, so whether it applies to a plain init call would have to be checked first. A registry that refuses at a given item says directly what the test means, and the file already has that class.

Counting what is left in the registry and the lists is not enough to show that a member stops at once. A member could create another object or fetch the registry again after the refusal without changing either count. I want to compare the recorded calls as well. The refusing objects are the test's own and record nothing today, so I make them call host::RecordCall with the same interface names, members and arguments that ExpectedSteps expects. The record is written before the throw, so the refused call is the last one recorded.

ExpectedSteps then needs to describe a registration that ends early. I add an items parameter that defaults to the largest std::size_t, which keeps the present call unchanged in meaning. The check at the top of the inner loop returns as soon as the requested number of items is described. For InitCommands, where each item yields eight calls, items of 1 gives 8 strings, while the default still gives 232. This needs the limits header.

For the refusal points I take both ends of every kind rather than every item. Trying every item would make the work quadratic, and InitVariables alone has 329 names. The ends are where a loop is most likely to go wrong. For InitRelations they are items 0, 49, 50 and 68, counted from 0, so the change from refresh relations to unit relations is hit from both sides. A member whose only kind has two names gives 0 and 1, and both are tried.

A registry refusal at item refused, again counted from 0, should leave refused items registered. For a member that uses a list, that list holds refused + 1 references, because the append comes first. For InitRelations refused at 50, this means 50 registered items and 51 entries in the relation list. The command list stays at 0 there, and for a member that uses no list both counts are 0.

For the other case I add RefusingList, which works the same way but raises its error under the source TestList. It stands in for the list the member uses, while the other list and the component model still come from the reference host. When it refuses at item refused, both it and the registry should hold exactly refused entries. With InitCommands refused at its last item, 28, that gives 28 and 28. The registry refusal at the same item gives 28 registered and 29 listed.

The expected calls of a list refusal are those of refused + 1 items without the four that follow the append: SetID, GetItem, GetItems and the registry's Add. I derive them by shortening the result of ExpectedSteps instead of giving it a second option. For InitCommands at item 28 this is 232 minus 4, so 228 calls. The number four depends on the order written down in ExpectedSteps, so it deserves a comment beside it.

Both new tests run a member, expect the error and want the calls made so far, so I put that in one helper, StepsUntilRefusal. It checks E_FAIL and the source, and it reports a failure when no error arrives. The source matters because it shows that the error is the one the refusing object raised. The scoped recording lives inside the try block, so it is undone while the error travels to the handler, and the later reads of lists and registries do not end up in the record.

Names and kinds of what was kept are compared with the vocabulary in order. That needs the flat list of entries for one member, which the 635-item test currently builds in its own nested loop. I move that into ExpectedEntries and let the 635-item test collect its list from it, in the same order: member by member, kind by kind, name by name. Its expectations do not change.

Two comments need care. The registry's description speaks of the third item, which no longer holds once the limit is a parameter. The note on lookups says that the items are only counted, but the new test reads them through GetAt. I correct both. Each refusal point also gets a fresh reference host, because entries left in a list from one point would spoil the counts of the next, whereas the loaded data model can be shared, as it already is across members elsewhere in these tests.

@@ -1,5 +1,6 @@
 // Registration of the 635 items as the host sees it: what lands in the item
 // registry and in the two lists, and every host call in its order.
+#include <limits>
 #include <map>
 #include <span>
 #include <vector>
@@ -79,13 +80,15 @@
   return "ref(" + std::string(name) + "," + std::to_string(kind) + ")";
 }
 
-// The host calls of registering the items of one member, in their order.
-std::vector<std::string> ExpectedSteps(const Member& m) {
+// The host calls of registering the items of one member, in their order; with `items`, those of
+// its first `items` items alone.
+std::vector<std::string> ExpectedSteps(const Member& m, std::size_t items = std::numeric_limits<std::size_t>::max()) {
   // Each name yields seven calls, or eight when its kind uses a list; InitCommands thus expects 29
   // x 8 = 232 calls and InitVariables 329 x 7 = 2303.
   std::vector<std::string> steps;
   for (const Kind* k : m.kinds) {
     for (auto name : k->names) {
+      if (items-- == 0) return steps;
       const std::string ref = Ref(name, k->code);
       steps.push_back(std::string("new.") + k->hostClass + "()");
       steps.push_back("new.ItemReference()");
@@ -129,6 +132,14 @@
 // Name and kind of a reference, compared as values rather than as object identity.
 Entry Describe(const ComPtr<host::IItemReference>& ref) { return {ref->GetName(), ref->GetKind()}; }
 
+// Name and kind of every item of one member, in registration order.
+std::vector<Entry> ExpectedEntries(const Member& m) {
+  std::vector<Entry> entries;
+  for (const Kind* k : m.kinds)
+    for (auto name : k->names) entries.push_back({std::string(name), k->code});
+  return entries;
+}
+
 ComPtr<host::IItemReference> Identity(const ComPtr<host::IDDItem>& item) {
   // Yields null when the item does not expose IItemObject, so a SameObject check against it fails
   // instead of dereferencing nothing.
@@ -194,8 +205,7 @@
   // expected[i].
   std::vector<Entry> expected;
   for (const auto& m : Members())
-    for (const Kind* k : m.kinds)
-      for (auto name : k->names) expected.push_back({std::string(name), k->code});
+    for (auto& entry : ExpectedEntries(m)) expected.push_back(std::move(entry));
 
   std::map<std::int32_t, int> perKind;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -411,34 +421,60 @@
   }
 }
 
-// A registry that refuses its third item, as a failing host would.
+// A registry that accepts a given number of items and refuses the next, as a failing host would.
+// Like the reference host's objects, the refusing ones record the calls the module makes.
 class RefusingRegistry : public host::Object<host::IItemRegistry> {
  public:
-  // Accepts two items and throws on the third; the items already accepted stay.
+  explicit RefusingRegistry(std::size_t accepted) : accepted_(accepted) {}
+  // Throws once `accepted` items are held; the items already accepted stay.
   void Add(ComPtr<host::IDDItem> item) override {
-    if (items_.size() == 2) throw host::AutomationError(host::E_FAIL, "TestRegistry", "registry full");
+    host::RecordCall("IItemRegistry", "Add", {host::RecordObjectArg(item.Get())});
+    if (items_.size() == accepted_) throw host::AutomationError(host::E_FAIL, "TestRegistry", "registry full");
     items_.push_back(std::move(item));
   }
-  // Lookups find nothing; the test only counts the registry's items.
+  // Lookups find nothing; the tests read the registry's items by position.
   ComPtr<host::IDDItem> GetItem(ComPtr<host::IItemReference>) override { return {}; }
   std::int32_t GetCount() override { return static_cast<std::int32_t>(items_.size()); }
   ComPtr<host::IDDItem> GetAt(std::int32_t index) override { return items_.at(index); }
 
  private:
+  std::size_t accepted_;
   std::vector<ComPtr<host::IDDItem>> items_;
 };
 
 class RefusingModel : public host::Object<host::IComponentModel> {
  public:
+  explicit RefusingModel(std::size_t accepted) : registry_(host::Make<RefusingRegistry>(accepted)) {}
   // Hands out the same refusing registry on every call, so its count gathers across items.
-  ComPtr<host::IItemRegistry> GetItems() override { return registry_; }
+  ComPtr<host::IItemRegistry> GetItems() override {
+    host::RecordCall("IComponentModel", "GetItems");
+    return registry_;
+  }
   ComPtr<host::IMessageLog> GetMessageLog() override { return {}; }
   ComPtr<host::IMethodBuiltins> GetBuiltins(ComPtr<host::IUnknown>, const std::string&) override { return {}; }
-  ComPtr<host::IItemRegistry> registry_ = host::Make<RefusingRegistry>();
+  ComPtr<host::IItemRegistry> registry_;
+};
+
+// A command or relation list that accepts a given number of references and refuses the next.
+class RefusingList : public host::Object<IItemReferenceList> {
+ public:
+  explicit RefusingList(std::size_t accepted) : accepted_(accepted) {}
+  void Add(ComPtr<host::IItemReference> ref, std::int32_t before, std::int32_t after) override {
+    host::RecordCall("IItemReferenceList", "Add",
+                     {host::RecordArg(ref), host::RecordArg(before), host::RecordArg(after)});
+    if (refs_.size() == accepted_) throw host::AutomationError(host::E_FAIL, "TestList", "list full");
+    refs_.push_back(std::move(ref));
+  }
+  std::int32_t GetCount() override { return static_cast<std::int32_t>(refs_.size()); }
+  ComPtr<host::IItemReference> GetAt(std::int32_t index) override { return refs_.at(index); }
+
+ private:
+  std::size_t accepted_;
+  std::vector<ComPtr<host::IItemReference>> refs_;
 };
 
 TEST_F(FrameRegistration, FailingHostEndsRegistrationAndKeepsWhatWasDone) {
-  auto model = host::Make<RefusingModel>();
+  auto model = host::Make<RefusingModel>(2u);
   try {
     // InitCommands runs against the refusing component model, while both lists still come from the
     // reference host.
@@ -457,4 +493,91 @@
   EXPECT_EQ(Describe(Host().CommandList()->GetAt(2)).name, frame::kCommandNames[2]);
 }
 
+// The items at which a refusal is tried, counted from 0: both ends of every kind of the member.
+// For InitRelations these are 0, 49, 50 and 68.
+std::vector<std::size_t> RefusalPoints(const Member& m) {
+  std::vector<std::size_t> points;
+  std::size_t count = 0;
+  for (const Kind* k : m.kinds) {
+    points.push_back(count);
+    count += k->names.size();
+    points.push_back(count - 1);
+  }
+  return points;
+}
+
+// Calls an init member that must end with the error raised by `source`, and gives back the host
+// calls made until then.
+std::vector<std::string> StepsUntilRefusal(IDDDataModel& model, InitMember member, host::ComponentModel_t components,
+                                           ComPtr<IItemReferenceList> commands, ComPtr<IItemReferenceList> relations,
+                                           const std::string& source) {
+  CallRecorder recorder;
+  try {
+    ScopedRecording recording(recorder);
+    (model.*member)(components, commands, relations);
+    ADD_FAILURE() << "the refusal did not reach the caller";
+  } catch (const host::AutomationError& e) {
+    EXPECT_EQ(e.Number(), host::E_FAIL);
+    EXPECT_EQ(e.Source(), source);
+  }
+  return Recorded(recorder);
+}
+
+TEST_F(FrameRegistration, EveryMemberStopsAtTheItemTheRegistryRefuses) {
+  for (const auto& m : Members()) {
+    const auto entries = ExpectedEntries(m);
+    const List used = m.kinds.front()->list;
+    for (const std::size_t refused : RefusalPoints(m)) {
+      SCOPED_TRACE(std::string(m.name) + ", item " + std::to_string(refused));
+      host_ = std::make_unique<host::ReferenceHost>();
+      auto components = host::Make<RefusingModel>(refused);
+      const auto steps = StepsUntilRefusal(Model(), m.member, components, Host().CommandList(),
+                                           Host().RelationList(), "TestRegistry");
+      // The refused registry add is the last host call.
+      ExpectSameSteps(steps, ExpectedSteps(m, refused + 1));
+
+      const auto count = static_cast<std::int32_t>(refused);
+      ASSERT_EQ(components->registry_->GetCount(), count);
+      for (std::int32_t i = 0; i < count; ++i) {
+        const Entry e = Describe(components->registry_->GetAt(i)->GetReference());
+        EXPECT_EQ(e.name, entries[i].name) << i;
+        EXPECT_EQ(e.kind, entries[i].kind) << e.name;
+      }
+      // The list the member uses also holds the refused item's reference.
+      EXPECT_EQ(Host().CommandList()->GetCount(), used == List::Commands ? count + 1 : 0);
+      EXPECT_EQ(Host().RelationList()->GetCount(), used == List::Relations ? count + 1 : 0);
+    }
+  }
+}
+
+// The list append comes before the registry add, so a refused reference never gets registered.
+TEST_F(FrameRegistration, ItemItsListRefusesIsNotRegistered) {
+  for (const auto& m : Members()) {
+    const auto entries = ExpectedEntries(m);
+    const List used = m.kinds.front()->list;
+    if (used == List::None) continue;
+    for (const std::size_t refused : RefusalPoints(m)) {
+      SCOPED_TRACE(std::string(m.name) + ", item " + std::to_string(refused));
+      host_ = std::make_unique<host::ReferenceHost>();
+      ComPtr<IItemReferenceList> list = host::Make<RefusingList>(refused);
+      const auto steps = StepsUntilRefusal(Model(), m.member, Host().ComponentModel(),
+                                           used == List::Commands ? list : Host().CommandList(),
+                                           used == List::Relations ? list : Host().RelationList(), "TestList");
+      // The refused append is the last host call: the item's SetID, GetItem, GetItems and registry
+      // Add are missing.
+      auto expected = ExpectedSteps(m, refused + 1);
+      expected.resize(expected.size() - 4);
+      ExpectSameSteps(steps, expected);
+
+      const auto items = RegisteredItems();
+      ASSERT_EQ(items.size(), refused);
+      ASSERT_EQ(list->GetCount(), static_cast<std::int32_t>(refused));
+      for (std::size_t i = 0; i < refused; ++i) {
+        EXPECT_EQ(Describe(items[i]->GetReference()).name, entries[i].name) << i;
+        EXPECT_EQ(Describe(list->GetAt(static_cast<std::int32_t>(i))).name, entries[i].name) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
